The live-reading MQTT benchmarks report Google Benchmark's average time and the slowest reading, in milliseconds. One hiccup of the machine sets the slowest figure, and the average blurs a slow minority into the rest, so neither says how an ordinary reading fares or how common slow ones are.

Please have both the broker-delivery benchmark and the broker-down benchmark also report the median and the 99th percentile per reading, in milliseconds. The present figures should keep their names and meaning. In the broker-down runs the first reading, which is reported separately, should stay out of the new figures too.

Both benchmarks time each reading by hand and pass the result to `SetIterationTime`, so the library prints an average. Beside that, each keeps a local `worstMs`, raised with `std::max`, and publishes it as `worst_ms`. The individual times are gone once the loop moves on, so nothing about their distribution can be reported at the end.

That matters because these benchmarks are about delays a user would feel, and a maximum is a poor measure of that when taken alone. Take a delivery run of 200 readings in which 199 take 0.5 ms and one takes 40 ms, and a second run in which 190 take 0.5 ms and ten take 40 ms. Today both report a `worst_ms` of 40. The averages are about 0.70 ms and 2.48 ms, which differ, but neither average is a time that any reading took, and neither tells whether one reading or several were slow.

With the median and the 99th percentile added, the two runs separate clearly. Both have a median of 0.5 ms. I use the nearest-rank definition, so the 99th percentile of 200 times is the 198th smallest: 0.5 ms in the first run and 40 ms in the second. `worst_ms` stays at 40 in both. The result is always a time that was really measured, which I prefer here to interpolating between two neighbours.

The broker-down benchmark already has `over_1ms`, and I considered adding more thresholds of that sort instead. A fixed threshold has to be guessed in advance, though, and says nothing about changes that stay below it. Percentiles need no such guess, and they can be compared directly between the runs with a publisher and the yardstick run without one. The library can compute statistics across repetitions, but those describe the averages of whole runs, not single readings, so they do not answer this question.

Since both functions need the same bookkeeping, I put it in one small struct, `ReadingTimes`, which keeps the times and the running worst and writes the three counters. The worst still starts from 0 and is still raised with `std::max`, so `worst_ms` comes out exactly as before. Keeping a second copy of the percentile code in each benchmark would invite the two to drift apart. `std::nth_element` is enough to find a rank; it reorders the stored times, which is harmless because the order of arrival is not used afterwards.

Storing the times must not disturb what is measured. In both loops `ms` is computed before it is stored, so an occasional growth of the vector falls outside the interval being timed. The broker-down runs do 20000 iterations, which means roughly 160 kB of doubles, and that is negligible. The struct needs `<vector>`, `<cstddef>` and `<algorithm>`; the last one also covers the `std::max` that the file already relies on.

In the broker-down benchmark the first reading also loads the stored limits and sends the discovery, so it goes to `first_ms` and is kept out of the worst. The percentiles follow the same rule and cover the remaining 19999 readings, where the 99th percentile is the 19800th smallest. If a run had only that one reading, the struct would be empty, and `Percentile` returns 0 then, in line with a worst that starts at 0. The delivery benchmark counts its first reading in `worst_ms` today, so its percentiles include it as well.

One existing limit remains: when a delivery exceeds the 2000 ms wait, `lastNs` still belongs to an earlier message, so that sample is wrong for the average and would be for the percentiles too. Deciding how a lost message should be reported is a separate question, and I leave it alone. A check of this work should confirm that both benchmarks print `p50_ms` and `p99_ms` next to `worst_ms`, that the median never exceeds the 99th percentile, and that the latter never exceeds the worst in a run where every message arrives.

@@ -21,10 +21,13 @@
 #include <benchmark/benchmark.h>
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -118,6 +121,35 @@
     }
 };
 
+// The times of a run's readings in ms. The worst is one reading alone and the mean blurs a
+// slow few into the rest; the median and the 99th percentile tell how common slow ones are.
+struct ReadingTimes {
+    std::vector<double> all;
+    double worst = 0;
+    void Add(double ms)
+    {
+        all.push_back(ms);
+        worst = std::max(worst, ms);
+    }
+    // The smallest time that at least `percent` (1-100) of the readings do not exceed; 0
+    // without readings. Reorders the times.
+    double Percentile(std::size_t percent)
+    {
+        if (all.empty())
+            return 0;
+        const std::size_t rank = (all.size() * percent + 99) / 100; // 1-based
+        const auto at = all.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(all.begin(), at, all.end());
+        return *at;
+    }
+    void Report(benchmark::State &state)
+    {
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["worst_ms"] = worst;
+    }
+};
+
 void BM_ReadingToBroker(benchmark::State &state)
 {
     Broker broker;
@@ -135,7 +167,7 @@
     RunEventsUntil([&] { return live.Publisher()->Client().Connected(); }, 5000);
     auto set = Set();
     int k = 0;
-    double worstMs = 0;
+    ReadingTimes times;
     for (auto _ : state) {
         Add(*set, ++k);
         const int before = sub.states;
@@ -144,10 +176,10 @@
         RunEventsUntil([&] { return sub.states > before; }, 2000);
         const double ms =
             (sub.lastNs - std::chrono::duration_cast<std::chrono::nanoseconds>(t0.time_since_epoch()).count()) / 1e6;
-        worstMs = std::max(worstMs, ms);
+        times.Add(ms);
         state.SetIterationTime(ms / 1000);
     }
-    state.counters["worst_ms"] = worstMs;
+    times.Report(state);
     live.Publisher()->Finish();
     RunEventsUntil([&] { return live.Publisher()->Finished(); }, 3000);
 }
@@ -171,7 +203,7 @@
     }
     auto set = Set();
     int k = 0;
-    double worstMs = 0;
+    ReadingTimes times; // without the first reading
     double firstMs = 0;
     int over1ms = 0;
     for (auto _ : state) {
@@ -185,12 +217,12 @@
         if (k == 1)
             firstMs = ms;
         else
-            worstMs = std::max(worstMs, ms);
+            times.Add(ms);
         over1ms += ms > 1.0;
         state.SetIterationTime(ms / 1000);
     }
     state.counters["first_ms"] = firstMs;
-    state.counters["worst_ms"] = worstMs;
+    times.Report(state);
     state.counters["over_1ms"] = over1ms;
     if (live.Publisher())
         state.counters["dropped"] = static_cast<double>(live.Publisher()->Client().Dropped());
